When a windowed game falls behind, Run works off the due steps in one burst and draws only the last. If the steps themselves are slow, the window shows a frozen picture for the whole burst, up to 20 steps. A burst that drags on should still refresh the picture now and then, without changing which steps run, while quick bursts keep drawing once.

In the windowed loop, the time from deltaSource_ builds up in due, which is capped at step * kMaxStepsPerDraw, so one burst can hold up to 20 steps. Each step passes due < step - 1e-9 as the draw argument of RunFrame, and that is true only for the step that uses up the remaining time. This is right while steps are cheap, because nobody would see the pictures in between. It goes wrong when the steps are expensive: the condition looks only at game time still owed, never at how long the player has been looking at the same picture.

Lowering kMaxStepsPerDraw would shorten the freeze, but its comment explains that the room is needed for --game-speed 8 in a calm window drawing 30 frames a second. Stopping the burst early on a wall-clock limit would either drop owed time or postpone it. I prefer to leave the number of steps alone and let the wall clock decide only whether a step also draws. Every step still gets the same fixed delta, which is what playback of a recorded game relies on.

I set the limit at 100 ms, measured with steady_clock from the start of the burst and again from each picture drawn within it. Take 20 due steps of 25 ms each. Today only step 20 draws, so about 500 ms pass without a new picture. With the limit, 100 ms have gone by when step 5 is about to run, so step 5 draws; leaving aside small overheads, steps 10, 15 and 20 draw as well. If the same 20 steps take 1 ms each, about 19 ms have passed before the last one, the limit is never reached, and only step 20 draws, as now.

The timer starts with the burst rather than with the previous picture. Otherwise a long stall before the burst, such as a blocked window, would make the first catch-up step draw even when the whole burst is quick. The check comes before the step, so a single very slow step can still overrun the limit; the step after it then draws. Extra pictures cost time too, and a delta source that measures real time will count it in the next loop, where the existing cap still applies. That seems a fair price for a window that keeps moving. Headless runs take the earlier branch and never reach the timer.

A test can use a module that sleeps 30 ms in PollInput and counts its Draw calls, with a delta source returning half a second and a limit of 20 frames. It should see 20 frames and at least four draws, where today there is exactly one. A lower bound is safer than an exact count, because sleeps can run long. The same setup without the sleep should normally still draw once. The comment in Run that says only the last step of a burst draws also has to change.

@@ -15,6 +15,21 @@
 // Game steps one window frame may catch up (room for --game-speed 8 while a calm window draws 30 frames
 // a second); a longer stall is lost time.
 constexpr double kMaxStepsPerDraw = 20;
+// Real time a burst of catch-up steps may run without showing a picture. Quick steps finish the largest
+// burst well within it; slow ones would otherwise leave the window frozen until the last step.
+constexpr std::chrono::milliseconds kMaxUndrawnTime{100};
+
+// Measures the real time since the burst began or last drew. It decides only which steps draw, never
+// how many run, so the game plays the same on a slow machine.
+class UndrawnTimer {
+public:
+    bool Expired() const { return Clock::now() - since_ >= kMaxUndrawnTime; }
+    void Restart() { since_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {
@@ -88,8 +103,9 @@
 
 int App::Run(uint64_t maxFrames) {
     // A window steps the game at the same fixed 1/60 s as a headless run, so a recorded game plays back
-    // the same: the measured time (times the clock scale) only decides how many steps are due. Only the
-    // last step of a burst draws; a loop with no step due draws without stepping.
+    // the same: the measured time (times the clock scale) only decides how many steps are due. The last
+    // step of a burst draws, and so does a step that starts when the burst has shown no picture for
+    // kMaxUndrawnTime; a loop with no step due draws without stepping.
     const double step = options_.fixedDelta;
     double due = 0;
     while (!quitStatus_ && (maxFrames == 0 || frame_ < maxFrames)) {
@@ -99,10 +115,13 @@
         }
         due = std::min(due + deltaSource_() * options_.windowClockScale, step * kMaxStepsPerDraw);
         int steps = 0;
+        UndrawnTimer undrawn;
         while (due >= step - 1e-9 && !quitStatus_ && (maxFrames == 0 || frame_ < maxFrames)) {
             due -= step;
             ++steps;
-            RunFrame(static_cast<float>(step), due < step - 1e-9);
+            const bool draw = due < step - 1e-9 || undrawn.Expired();
+            RunFrame(static_cast<float>(step), draw);
+            if (draw) undrawn.Restart();
         }
         if (steps == 0) DrawOnly();
     }
